The table of references to a removed node only exercises merges where the other side also changed that node. The ordinary case has no such coverage: one side removes a node and the other leaves it alone, or both sides remove it alike. Such a removal should go through with no conflict and leave exactly the removing side's text, whether mine, theirs or neither side is preferred. Please cover this for each kind of reference in the table, and for random linked scenes. Otherwise a merge that wrongly keeps unchanged nodes, or reports needless conflicts, could slip through.

The parameterized tests around `PreferringNone_KeepsTheNodeAndWhatLeadsToIt` deal with contested removals: one side removes node a, the other changes it, and the checks pin which side wins and how the conflict reads. The last lines of that test show the focus, because they require the conflict text to end in "removed it". What these checks do not say is that the conflict comes from the change. A merger that treated every removal as contested could satisfy them and still be wrong for the most common merge of all, where nobody else touched the node.

The expected outcome follows from what the library promises. The comments on `MergeOptions` say that the preferred side wins in a conflict, and those on `mergeScenes` say that equal changes of both sides are made once. If one side equals the base, there is nothing for a removal to conflict with. If both sides equal the same removed text, there is one change to make. In both situations the merged text should be the rewritten form of the removing side, and the list of conflicts should be empty. The preference should not matter, because it only decides conflicts.

The same three merges are needed for the table and for random scenes, so I put them into one helper, `expectUncontested`, which takes the base and the text after the removal. It merges with mine as the removing side, then theirs, then both, and repeats this for each preference. I could write the nine merges out in each test instead, but then the two places could drift apart. A failing check names the side that removed the node, since three merges share the same two expectations and a line number alone would not tell them apart.

The preferences themselves already stand as an inline list in the loop of the random test that looks for empty elements. I give that list a name, `kPreferences`, beside `preferMine` and `preferTheirs`, and let the existing loop use it as well. It holds the same three options in the same order, so that loop performs the same merges as before. Its default-constructed element stands for no preference, which matters here: the options promise to keep parts that only one side removed, and that promise should apply to conflicts only.

As an example, take a table case in which u holds `Node n = a` before the removal and `Node n = null` after it. The present test with no preference gives a a changed value on one side, so it expects the node to stay and a conflict to be reported. In the new test, a is the same in the base and on the side that keeps it. Each of the nine merges must then give u with `Node n = null`, followed by b, and conflicts equal to the empty string.

The random test reaches combinations that a table of single references probably does not, such as a removed node that several others refer to in different ways. For seed 4, `removeSome` gets 1 + 4 % 3, which is 2, so it removes up to two nodes from the scene, and the text taken before that serves as the base. No further edits happen between the two texts, so the removals and the clearing of references to the removed nodes are the whole difference. I use `SCOPED_TRACE` with the seed so that a failure in the helper can be reproduced.

One edge case is a scene that loses its last node. `removeSome` probably stops early then, and the text after the removal is empty. I see no reason to exclude it: merging with an empty side is a legitimate removal of everything, and the expected text goes through `rewritten` like any other.

I compare whole texts and require empty conflicts instead of searching for the removed name. A leftover reference, a restored node or a stray conflict comment would each make the text differ, while a conflict that is reported without any trace in the text is caught by the second expectation. Only tests are affected, and the existing expectations about contested removals stay as strict as they are.

@@ -20,6 +20,22 @@
 // These options prefer mine or theirs, while MergeOptions() prefers neither side.
 constexpr MergeOptions preferMine{MergeSide::Mine};
 constexpr MergeOptions preferTheirs{MergeSide::Theirs};
+constexpr MergeOptions kPreferences[] = {preferMine, preferTheirs, MergeOptions()};
+
+// Expects that a removal which meets no change gives the removed text without a conflict, with
+// every preference, whether mine, theirs or both sides made it.
+void expectUncontested(const std::string& base, const std::string& removed) {
+    const auto expected = rewritten(removed);
+    const auto check = [&](const Merged& merged, const char* by) {
+        EXPECT_EQ(merged.text, expected) << "removed by " << by;
+        EXPECT_EQ(merged.conflicts, "") << "removed by " << by;
+    };
+    for (const MergeOptions& options : kPreferences) {
+        check(merge(base, removed, base, options), "mine");
+        check(merge(base, base, removed, options), "theirs");
+        check(merge(base, removed, removed, options), "both");
+    }
+}
 
 // Builds the text of a light node. Each body line must end in a newline.
 std::string node(const std::string& name, const std::string& body = "") {
@@ -86,6 +102,14 @@
     EXPECT_TRUE(merged.conflicts.starts_with("a : ")) << merged.conflicts;
     // "removed it" has 10 characters, so the conflicts must end with it.
     EXPECT_EQ(merged.conflicts.find("removed it"), merged.conflicts.size() - 10);
+}
+
+// When no side changed a, its removal stands, and u's references are as the removing side left
+// them.
+TEST_P(MergedRemoval, OfAnUnchangedNode_IsNoConflict) {
+    const std::string base = node("u", GetParam().before) + node("a", kOutput) + node("b");
+    const std::string removed = node("u", GetParam().after) + node("b");
+    expectUncontested(base, removed);
 }
 
 // Each case is one way for u to refer to a, together with what the removing side left in its
@@ -323,7 +347,7 @@
             mine.edit();
             theirs.edit();
         }
-        for (const MergeOptions& options : {preferMine, preferTheirs, MergeOptions()}) {
+        for (const MergeOptions& options : kPreferences) {
             const Merged merged = merge(base, mine.text(), theirs.text(), options);
             // A merge may fail only with a message that mentions a loop.
             ASSERT_TRUE(merged.isMade || merged.error.view().find("loop") != std::string_view::npos)
@@ -337,6 +361,17 @@
                                                                       << theirs.text() << "\n"
                                                                       << merged.text;
         }
+    }
+}
+
+// The scene only loses nodes and the references to them, so nothing contests the removals.
+TEST(MergedRemoval, OfRandomUnchangedNodes_IsNoConflict) {
+    for (unsigned seed = 0; seed < 150; ++seed) {
+        SCOPED_TRACE(seed);
+        LinkedScene scene(seed);
+        const std::string base = scene.text();
+        scene.removeSome(1 + seed % 3);
+        expectUncontested(base, scene.text());
     }
 }
 
